The guided rocket repeats the plain rocket's work in its own words. The rule that moves a unit direction a limited amount per component and scales it back by the old speed stands twice, once for turning toward a point and once for following the player's view. The guided rocket's start and fly states also spell out the plain rocket's step again after their own search and steering. A change to turning or to the order of a step can therefore reach one rocket and miss the other. Keep each of these in one place, with flight behaviour exactly as it is today.

The turning rule exists in two copies. `GLrocketTurnToward` takes the speed of the velocity, brings the velocity to a unit direction with `unitOrSelf`, moves each component through `toward` by at most `kRocketTurnRate` times the frame time, and multiplies by the speed again. `steerByView` does the same with the horizontal part of the velocity, but with `h.x` and `h.z` written out by hand and the step expression repeated for each. Both copies carry a comment explaining that the result is not normalised again, so even the explanation is duplicated.

The second duplication is in the states. `guidedStep` searches, steers, notes `lastPosition` and steers again. `s1_moerser_lenkrakete_fly` then calls `slot_moerser_partikelFlugbahn`, `placeSmoke` and `GLmoerserRocketFlyStep`. From the moment `lastPosition` is noted, that is the body of `s1_moerser_rakete_fly`, statement for statement. The start state is probably the same case without the particle call, and I should confirm that before I rely on it.

For the turning I want one helper that takes a velocity, a unit direction and a frame time and returns the turned velocity. `GLrocketTurnToward` then only has to work out the direction to the point, and `steerByView` only has to supply the heading from the player's yaw. The helper belongs next to `toward`, in the unnamed namespace, because no other file needs it. The signature of `GLrocketTurnToward` stays as it is, since the launcher rocket tests call it directly.

I could instead let `steerByView` call `GLrocketTurnToward` with a point placed ahead of the rocket along the view. That would add the heading to the position, subtract the position again and normalise the difference, which brings in rounding that the present code does not have. It would also hide a heading that is already known behind an invented point. Passing the direction straight to a shared helper avoids both.

The helper works on three components, whereas the view steering turns only two, so the vertical one needs care. `flat` has a y of 0 and the heading I pass has a y of 0, so `toward` returns 0 for that component. I copy back only x and z, which leaves `velocity.y` to the climb code that follows. Turning the full velocity here would be wrong, because it would pull the climb toward level flight as well.

The horizontal speed `hs` must still be measured from `flat`, before the turn, because the climb division uses it. At a horizontal speed of 20 and a pitch difference of 10, the climb is 0.5 today. If I took the speed after a turn that cost some of it, the divisor would be smaller and the climb slightly larger. Keeping `hs` in `steerByView` means the square root is taken once there and once in the helper, which is a small price for leaving the climb untouched.

As an example, take a velocity of {0, 0, 20}, a target direction of {1, 0, 0} and a frame time of 0.1. The step is 0.06, so the present `GLrocketTurnToward` gets {0.06, 0, 0.94} and a velocity of about {1.2, 0, 18.8}. In `steerByView` the same velocity with a yaw of 90 degrees gives x of about 1.2 and z of about 18.8. With the shared helper both paths go through the same arithmetic and give these same values.

A rocket fired straight up, with a velocity of {0, 12, 0}, is the edge case for the view steering. Its `flat` is zero, `unitOrSelf` returns it unchanged, and whatever `toward` makes of it is multiplied by a speed of 0. So x and z stay 0 in the present code and with the helper, and the check on `hs` still returns before the division. A velocity of zero passed to `GLrocketTurnToward` also stays zero.

For the states, the guided versions can run `guidedStep` and then call the plain state function directly, since `o_moerser_lenkrakete` derives from `o_moerser_rakete`. `guidedStep` then ends after its own call to `slot_moerser_rakete_lenken`, and the noting of `lastPosition` and the second steering come from the plain state. That second steering has to survive, because it is why a locked guided rocket turns about 0.12 per component in 0.1 seconds instead of 0.06. I prefer this to one step function with a flag for start or fly, which would need a branch where a plain call is enough. The plain fly state deserves a short comment saying that the guided rocket runs it too.

A test should pin down the turned vector from the example through `GLrocketTurnToward`, and the zero velocity beside it. For the guided rocket it should check that a yaw of 90 degrees produces the same x and z while `velocity.y` changes only by the climb. A locked guided rocket should also be stepped once, to show that it steers twice and that `lastPosition` holds the position from before the movement.

@@ -49,6 +49,19 @@
   return std::max(from - step, to);
 }
 
+// The one turning rule of the rockets: each component of the velocity's unit direction moves at
+// most kRocketTurnRate x frameTime toward `direction`, then the old speed is multiplied back in.
+// The result is not made unit length again, so a turn costs a little speed: with step 0.06,
+// {0, 0, 1} turning toward {1, 0, 0} becomes {0.06, 0, 0.94}, whose length is about 0.94.
+CXvec3 turnedToward(const CXvec3& velocity, const CXvec3& direction, float frameTime) {
+  const float speed = std::sqrt(velocity * velocity);
+  const CXvec3 u = unitOrSelf(velocity);
+  const float step = kRocketTurnRate * frameTime;
+  const CXvec3 turned{toward(u.x, direction.x, step), toward(u.y, direction.y, step),
+                      toward(u.z, direction.z, step)};
+  return turned * speed;
+}
+
 // False for an empty owner reference too, so a rocket that has lost its owner matches no class and
 // is no longer steered.
 bool ownerIs(const o_quelm_shot* self, const char* className) {
@@ -116,6 +129,7 @@
 void s1_moerser_rakete_fly(o_moerser_rakete* self) {
   self->lastPosition = self->position;
   SL_call(self, slot_moerser_rakete_lenken);
+  // After the steering, and so for the guided rocket too: its fly state ends by running this one.
   SL_call(self, slot_moerser_partikelFlugbahn);
   placeSmoke(self);
   GLmoerserRocketFlyStep(self);
@@ -136,18 +150,14 @@
 }
 
 void steerByView(o_moerser_lenkrakete* self, const o_player_beine* player) {
-  const float dt = SL_curdeltatime;
   const CXvec3 flat{self->velocity.x, 0, self->velocity.z};
+  // The speed before the turn; the climb below is shared out over this one.
   const float hs = std::sqrt(flat * flat);
-  CXvec3 h = unitOrSelf(flat);
   const float yaw = player->angles.y * kDegrees;
-  // The unit direction moves by component and is not made unit length again, so a turn costs a
-  // little speed: with step 0.02, {0, 1} turning toward {1, 0} becomes {0.02, 0.98}, and a
-  // horizontal speed of 20 drops to about 19.6.
-  h.x = toward(h.x, std::sin(yaw), kRocketTurnRate * dt);
-  h.z = toward(h.z, std::cos(yaw), kRocketTurnRate * dt);
-  self->velocity.x = h.x * hs;
-  self->velocity.z = h.z * hs;
+  // Only the horizontal part turns with the yaw; velocity.y is left to the climb.
+  const CXvec3 turned = turnedToward(flat, {std::sin(yaw), 0, std::cos(yaw)}, SL_curdeltatime);
+  self->velocity.x = turned.x;
+  self->velocity.z = turned.z;
   // A rocket with next to no horizontal speed (fired straight up) has no climb to share out: the division
   // would make its speed infinite.
   if (hs < 0.001f) return;
@@ -194,24 +204,19 @@
 
 void guidedStep(o_moerser_lenkrakete* self) {
   SL_call(self, slot_moerser_lenkrakete_suchen);
-  // Steering runs twice a step, here and after the position is noted, so a locked guided rocket
-  // turns about twice as fast as a plain one: in 0.1 s about 0.12 per component instead of 0.06.
-  SL_call(self, slot_moerser_rakete_lenken);
-  self->lastPosition = self->position;
+  // The plain rocket's state runs next and steers once more, so a locked guided rocket turns about
+  // twice as fast as a plain one: in 0.1 s about 0.12 per component instead of 0.06.
   SL_call(self, slot_moerser_rakete_lenken);
 }
 
 void s1_moerser_lenkrakete_start(o_moerser_lenkrakete* self) {
   guidedStep(self);
-  placeSmoke(self);
-  GLmoerserRocketStartStep(self);
+  s1_moerser_rakete_start(self);
 }
 
 void s1_moerser_lenkrakete_fly(o_moerser_lenkrakete* self) {
   guidedStep(self);
-  SL_call(self, slot_moerser_partikelFlugbahn);
-  placeSmoke(self);
-  GLmoerserRocketFlyStep(self);
+  s1_moerser_rakete_fly(self);
 }
 
 // ---------------------------------------------------------------- rauch_fx
@@ -263,14 +268,7 @@
 
 void GLrocketTurnToward(CXvec3& velocity, const CXvec3& position, const CXvec3& point, float frameTime) {
   using namespace sl_moerser_rakete;
-  const CXvec3 d = unitOrSelf(point - position);
-  const float s = std::sqrt(velocity * velocity);
-  CXvec3 u = unitOrSelf(velocity);
-  const float step = kRocketTurnRate * frameTime;
-  // With step 0.06, {0, 0, 1} turning toward {1, 0, 0} becomes {0.06, 0, 0.94}, whose length is
-  // about 0.94.
-  u = {toward(u.x, d.x, step), toward(u.y, d.y, step), toward(u.z, d.z, step)};
-  velocity = u * s;
+  velocity = turnedToward(velocity, unitOrSelf(point - position), frameTime);
 }
 
 o_moerser_rakete* fL_moerser_rakete__666init(o_moerser_rakete* self, r_vector& position, r_vector& angles,
